`zorvane firmware list` in its text form says nothing about a section it could not look into. A compression section, or a GUID-defined section that needs processing and was not decoded, leaves no trace, so its file looks as if it held no nested volumes. Such a section should appear under its file with its kind, GUID if it has one, offset and size, marked as not decoded. After the tree, the listing should sum these sections up by GUID, with compression sections together. Images without such sections, and the JSON form, should list as today.

The text listing walks the sections of a file and has two outcomes for each of them. An LZMA section gets a line with its GUID, its size and its decoded size, and its children follow with more indent. Every other section falls into the `else` branch, which prints no line and only passes the walk on to the children.

That is right for a PE32 image or a version string, because the text form is about volumes and files. It is misleading for a section that wraps other sections in a form that was not unpacked. Such a section has no children to walk to, so the listing shows nothing at that point. A file whose volume sits behind an unsupported compression looks the same as a file that holds no volume at all.

Two kinds of section can be in that position. One is the compression section of the PI specification, type `SectionType::Compression`. The other is a GUID-defined section whose attributes have `kGuidedSectionProcessingRequired` set, which means that its data cannot be read as sections until something has processed it. An LZMA section is of this second kind too, but its `lzma` flag says that the processing was done.

I put the test into one predicate, `IsUndecoded`. It first returns false when `lzma` is set, or when the section has children or a volume, because anything found inside proves that the reader got in. After that it accepts a compression section, or a section with a `definition_guid` and the processing bit. A GUID-defined section without that bit holds plain sections, so if it has no children there is nothing hidden to announce.

The predicate relies on `guided_attributes` holding the attributes as stored in the section. The reader probably copies them along with the GUID, but that still has to be checked. If the field stayed 0, these sections would go on being silent, and no wrong line would appear. It is also possible that the reader rejects some unknown GUIDs with an error. In that case no listing is made for such an image, and nothing here changes that.

The new line gives the kind, the GUID where there is one, the offset, the size and the words "not decoded". I include the offset because the natural next step for a user is to take the section out and give it to another tool. It is counted from the start of the buffer that the section was read from, which is the convention of the offsets in the image tree. For a section inside an LZMA section, the offset therefore refers to the decoded data and not to the flash image.

As an example, take a file with one GUID-defined section at 0x1060 of 0x2000 bytes, with the processing bit set, no `lzma` and no children, and with the GUID {11111111-2222-3333-4444-555555555555}. Today the section goes through the `else` branch and adds no text. With the change, the listing has the line "GUID-defined section {11111111-2222-3333-4444-555555555555} at 0x1060, 0x2000 bytes, not decoded" under the file. A compression section at 0x3000 of 0x400 bytes gives "compression section at 0x3000, 0x400 bytes, not decoded".

A line deep in a long tree is easy to miss, so I also want a closing summary. It has one line for each GUID and one for all compression sections. If a second section of the same GUID has 0x800 bytes, the line for that GUID reads "not decoded: 2 GUID-defined sections {11111111-2222-3333-4444-555555555555}, 0x2800 bytes; any volumes inside are not listed". Grouping by GUID is useful because the GUID names the decoder that is missing.

The sums are collected while the tree is printed. A separate walk in the manner of `ForEachVolume` would visit every section a second time and would have to repeat the same test. The summary comes after the tree, so nothing needs to be known in advance. One `TextListing` object prints all volumes, nested ones included, so its counters cover the whole image without being passed around.

For the GUIDs I use a `std::map` keyed by the GUID text. A vector with a linear search would be enough for real firmware, but the fuzzer also calls `FirmwareImageText`, and an input can hold many sections with different GUIDs. The map keeps that case cheap, and it makes the order of the summary lines depend on the GUIDs alone. The compression sections have no GUID and need only a single counter.

The byte sum needs a caution, which I put into the comment on `UndecodedTally`. A section inside an LZMA section counts with its size in the decoded data, so the total can be larger than the flash image. It is a sum of the sizes printed in the tree, and it should not be subtracted from the image size.

The summary goes directly after the tree and before the "not a volume: " lines, because it qualifies what the tree shows. When no section was left undecoded, `UndecodedText` returns an empty string, and no section takes the new branch. The text for such an image is then the same as today, including the final lines about skipped signatures.

I leave the JSON form alone. It already keeps every section, as the comment at the top says, so these sections are not lost there, and its keys are a format that other programs may read. The command prints either the JSON or the text, so the two do not have to change together. Two comments do need an update, since the one at the top says that LZMA sections alone get a line, and the one on `Sections` says that only sections leading to volumes are shown.

A test should pin the exact line for both kinds and the absence of that line for a GUID-defined section without the processing bit. It should also check that two sections with one GUID share a single summary line with the plural noun and the summed size, and that a section inside a nested volume is counted. An image whose sections are all decoded or plain should have no "not decoded" in its text. With a skipped signature in the same image, the summary should stand before the "not a volume: " line.

@@ -2,12 +2,15 @@
  * Turns the tree that ReadFirmwareImage builds into text or JSON and reads no image bytes itself.
  * Both forms recurse from a volume to its files, their sections and the volumes held in those, so
  * a nested volume appears under the file that carries it. The text form appends to one stream and
- * gives a line of their own to LZMA sections alone; the JSON form builds its values from the
- * inside out and keeps every section. Deleted files appear in both, marked as deleted.
+ * gives a line of their own to LZMA sections and to sections whose contents were not decoded; it
+ * sums up the latter after the tree. The JSON form builds its values from the inside out and
+ * keeps every section. Deleted files appear in both, marked as deleted.
  */
 #include "Tools/FirmwareVolume/FirmwareImageListing.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "Simulator/Hii/GuidText.h"
 
@@ -27,6 +30,40 @@
 [[nodiscard]] std::string Plural(size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// Whether `section` wraps other sections, and perhaps volumes, that the reader did not get at: a
+// compression section, or a GUID-defined one whose data needs processing that was not done.
+[[nodiscard]] bool IsUndecoded(const FirmwareSection& section) {
+  // Anything found inside proves that the contents were read.
+  if (section.lzma || !section.children.empty() || !section.volumes.empty()) {
+    return false;
+  }
+  if (section.type == static_cast<uint8_t>(SectionType::Compression)) {
+    return true;
+  }
+  // Without the attribute the data is plain sections, so no children means that there are none.
+  return section.definition_guid &&
+         (section.guided_attributes & kGuidedSectionProcessingRequired) != 0;
+}
+
+// The undecoded sections of one kind: how many there are, and their sizes together. A section
+// inside an LZMA section counts with its size in the decoded data, so the sum can be larger than
+// the flash image.
+struct UndecodedTally {
+  size_t count = 0;
+  uint64_t bytes = 0;
+
+  void Add(const FirmwareSection& section) {
+    ++count;
+    bytes += section.size;
+  }
+
+  // `suffix` follows the noun: a space and the GUID, or nothing for compression sections.
+  [[nodiscard]] std::string Line(const char* noun, const std::string& suffix) const {
+    return "not decoded: " + Plural(count, noun) + suffix + ", " + Hex(bytes) +
+           " bytes; any volumes inside are not listed\n";
+  }
+};
 
 class TextListing {
  public:
@@ -66,8 +103,21 @@
 
   [[nodiscard]] std::string Text() const { return out_.str(); }
 
+  // Sums up the undecoded sections of the volumes listed so far: a line for each GUID, in the
+  // order of the GUID texts, then one for the compression sections. Empty when there are none.
+  [[nodiscard]] std::string UndecodedText() const {
+    std::string text;
+    for (const auto& [guid, tally] : undecoded_guided_) {
+      text += tally.Line("GUID-defined section", " " + guid);
+    }
+    if (undecoded_compression_.count != 0) {
+      text += undecoded_compression_.Line("compression section", "");
+    }
+    return text;
+  }
+
  private:
-  // Only the sections that lead to nested volumes are shown.
+  // Only the sections that lead to nested volumes, or may hide some, are shown.
   void Sections(const std::vector<FirmwareSection>& sections, const std::string& indent) {
     for (const FirmwareSection& section : sections) {
       if (section.lzma) {
@@ -76,6 +126,8 @@
         out_ << indent << "LZMA section " << GuidText(*section.definition_guid) << ", "
              << Hex(section.size) << " bytes, " << Hex(section.decoded.size()) << " decoded\n";
         Sections(section.children, indent + "  ");
+      } else if (IsUndecoded(section)) {
+        Undecoded(section, indent);
       } else {
         // A section that prints no line adds no indent either, so volumes below it line up under
         // the file.
@@ -87,7 +139,25 @@
     }
   }
 
+  // Gives an undecoded section its line and counts it for UndecodedText. The offset is, like a
+  // volume's, from the start of the buffer the section was read from.
+  void Undecoded(const FirmwareSection& section, const std::string& indent) {
+    out_ << indent;
+    if (section.definition_guid) {
+      const std::string guid = GuidText(*section.definition_guid);
+      out_ << "GUID-defined section " << guid;
+      undecoded_guided_[guid].Add(section);
+    } else {
+      out_ << "compression section";
+      undecoded_compression_.Add(section);
+    }
+    out_ << " at " << Hex(section.offset) << ", " << Hex(section.size)
+         << " bytes, not decoded\n";
+  }
+
   std::ostringstream out_;
+  std::map<std::string, UndecodedTally> undecoded_guided_;  // by GUID text
+  UndecodedTally undecoded_compression_;
 };
 
 // Declared ahead because SectionsJson and VolumeJson call each other.
@@ -156,7 +226,8 @@
   for (const FirmwareVolume& volume : image.volumes) {
     listing.Volume(volume, "");
   }
-  std::string text = listing.Text();
+  // The summary qualifies the tree, so it comes right after it.
+  std::string text = listing.Text() + listing.UndecodedText();
   for (const std::string& skipped : image.skipped) {
     text += "not a volume: " + skipped + "\n";
   }
